The simulated registry treats each key as if it stood alone. When a test arranges or the program creates HKCU\Software\Sample\Colors, opening HKCU\Software\Sample fails, although Windows cannot have a key without the keys above it. Opening a key should succeed when the registry holds that key or any key below it, unless the user's rights refuse full access. In addition, deleting a value from a missing key currently makes that key appear. The deletion should still report failure but leave the registry as it was. Otherwise tests exercise paths that Windows would never take.

RegOpenKeyEx answers from one lookup: after the restriction check it returns registry.keys.count(key) != 0. The map is flat and keyed by the full name, so only a key stored under exactly that name, compared without case, counts as existing. RegCreateKeyEx stores registry.keys[key] for the path it is given and nothing for the levels above it. Windows creates the missing keys along the path, and a key there always has its parents, so the simulation gives a wrong answer for every parent that nobody stored separately.

Take a registry that holds only HKCU\Software\Sample\Colors. Opening Software\Sample under RegRoot::CurrentUser builds the name HKCU\Software\Sample, count gives 0, and the call returns false. With the new rule, KeyExists finds no exact entry, then goes through the stored names and finds that HKCU\Software\Sample\Colors lies within HKCU\Software\Sample, so the call returns true. Opening Software\Sam must still return false, because the comparison appends a backslash to the parent's name and HKCU\SOFTWARE\SAM\ is not a prefix of the stored name in upper case.

RegDeleteValue has a related fault. It ends with registry.keys[key].erase(name) != 0, and operator[] on a map inserts a missing key before erase runs. Deleting the value Font from a missing HKCU\Software\Sample correctly returns false, but it leaves an empty HKCU\Software\Sample behind, and a later RegOpenKeyEx on it then succeeds. Once a stored key also vouches for the keys above it, that stray entry would make HKCU\Software appear as well. So the two belong together: I look the key up with find and erase only when it is there. The return value stays false for a missing key, and an existing key loses its value as before.

I considered having RegCreateKeyEx store every parent explicitly. That would miss the keys a test puts straight into registry.keys, which is the usual way to arrange state here, and writing a value can create a key too, so the same loop would be needed there. It would also add entries to a map that tests may inspect. Deriving existence when a key is opened covers keys from any source and leaves the stored contents alone. The cost is a scan over all stored keys when there is no exact match, which is negligible for a simulated registry of a few entries.

KeyRestricted already contains the comparison I need: a key equals another one or starts with it plus a backslash, both in upper case. I move that into KeyWithin and use it in both directions. KeyRestricted asks whether the key lies within a restricted one, and KeyExists asks whether a stored key lies within the one being opened. The restriction results do not change, since the expression is the same. Both helpers go in an unnamed namespace and KeyExists takes the sim::Registry as a parameter, so the class declaration needs nothing new.

KeyExists keeps the exact count lookup first. The map compares with NoCaseLess while KeyWithin uses UpperCase, which folds ASCII letters only, and I do not want to depend on the two agreeing for other letters. With the lookup first, every key that opens today still opens.

Rights still come before existence. If HKLM\Software is restricted, opening it stays refused even when a stored subkey now shows that it exists. If only a deeper key is restricted, its parent can be opened, because a restriction applies to a key and what lies under it, not to what lies above. An empty path yields HKCU\ with its trailing backslash, which matches no ordinary stored subkey, so that case answers as it does now.

A test should store HKCU\Software\Sample\Colors alone and check that Software\Sample opens, in another letter case too, while Software\Sam and Software\Sample\Colors\Dark do not. A second one should restrict HKLM\Software, store a key below it and expect the parent's opening to be refused. A third should delete a value from a missing key, expect false, and then check that registry.keys is still empty. The comment at the top of the file states which Windows rules it keeps, so it has to mention both of these.

@@ -3,7 +3,9 @@
 // or created with full access ("RegCreateKeyExW function (winreg.h)", "RegOpenKeyExW function
 // (winreg.h)") and refuses changes of its values, as does every key under it. A value read with
 // the wrong type is not found ("RegQueryValueExW function (winreg.h)"). Names of keys and values
-// compare without case.
+// compare without case. A key never stands without the keys above it: creating one makes those that
+// are missing ("RegCreateKeyExW function (winreg.h)"), so a key exists when the registry holds it
+// or any key under it. Deleting a value makes no key ("RegDeleteValueW function (winreg.h)").
 #include "Headless.h"
 
 #include <iomanip>
@@ -15,11 +17,29 @@
     return (root == RegRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + path;
 }
 
+namespace {
+
+// Whether a key is the other one or lies under it, at any depth.
+bool KeyWithin(const std::string& key, const std::string& ancestor) {
+    const std::string k = UpperCase(key);
+    const std::string a = UpperCase(ancestor);
+    return k == a || k.rfind(a + "\\", 0) == 0;
+}
+
+// Whether the registry holds the key itself or a key under it, which cannot be there without it.
+bool KeyExists(const sim::Registry& registry, const std::string& key) {
+    if (registry.keys.count(key) != 0) return true;
+    for (const auto& held : registry.keys) {
+        if (KeyWithin(held.first, key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool HeadlessOs::KeyRestricted(const std::string& key) const {
-    const std::string k = UpperCase(key);
     for (const std::string& restricted : registry.restrictedKeys) {
-        const std::string r = UpperCase(restricted);
-        if (k == r || k.rfind(r + "\\", 0) == 0) return true;
+        if (KeyWithin(key, restricted)) return true;
     }
     return false;
 }
@@ -29,14 +49,14 @@
     const std::string key = RegKeyName(root, path);
     Record("RegCreateKeyEx", {key});
     if (KeyRestricted(key)) return false;
-    registry.keys[key];
+    registry.keys[key];  // the keys above it exist through it (KeyExists)
     return true;
 }
 
 bool HeadlessOs::RegOpenKeyEx(RegRoot root, const std::string& path) {
     const std::string key = RegKeyName(root, path);
     Record("RegOpenKeyEx", {key});
-    return !KeyRestricted(key) && registry.keys.count(key) != 0;
+    return !KeyRestricted(key) && KeyExists(registry, key);
 }
 
 RegValue RegValue::Dword(uint32_t value) {
@@ -118,5 +138,8 @@
     const std::string key = RegKeyName(root, path);
     Record("RegDeleteValue", {key, name});
     if (KeyRestricted(key)) return false;
-    return registry.keys[key].erase(name) != 0;
+    // A missing key has no value to delete, and stays missing.
+    const auto k = registry.keys.find(key);
+    if (k == registry.keys.end()) return false;
+    return k->second.erase(name) != 0;
 }
